The check-in timer label in DailyRewardGemManager is only useful until the daily reward falls due. After 24 hours it runs into negative parts such as "-06:-05:-10", which tells the player neither that diamonds are waiting nor how long the streak can still be saved.

Once the reward is due, the label should count down to the 48-hour point where the streak breaks. An exclamation mark directly after the time should set this countdown apart from the ordinary one. From 48 hours on, the label should rest at 00:00:00 without the mark. The first 24 hours, TimeLeft() and the claim itself stay as they are.

DrawTimer joins a localized text and the result of TimeLeft(), and TimeLeft() is always 24 hours minus the time since the last check-in. That is right while the player waits for the next reward. Past kDayHours the span turns negative, and the header documents that negative parts keep their sign, so the label shows a minus on each non-zero part. The class already has a second deadline, kBreakHours, but the label does nothing with it.

That second deadline is what matters to a player whose reward is due. The header says that a player back between 24 and 48 hours after the last check-in gets the diamonds, and that the streak starts over later than that. So between the two limits I want the label to count toward kBreakHours. After the second limit there is nothing left to count, because the streak is lost and the clock probably restarts at the next load, so a steady zero is the honest display.

Take a check-in 30 hours, 5 minutes and 10 seconds ago. At present the span is minus 6 hours, 5 minutes and 10 seconds, and the label ends in "-06:-05:-10". With the new lines it is measured against 48 hours and the label ends in "17:54:50!". For a check-in exactly 50 hours ago, the present span is minus 26 hours. Hours() is a remainder of 24, so the label ends in "-02:00:00", which is not even the right overrun. The new text is "00:00:00".

The obvious alternative is to change TimeLeft() itself. I leave its result alone because its header comment promises 24 hours minus the elapsed time with signed parts, and other code or a test may rely on that. FormatTimeLeft is tested directly, so clamping negatives there is not an option either. The choice of deadline therefore goes into a file-local function, TimerText, which takes the elapsed span and returns the text. A small LeftUntil does the subtraction for both TimerText and TimeLeft(), so the two cannot drift apart.

The two countdowns need to look different. Otherwise the label would run down to 00:00:00 and then jump to 23:59:59 with no explanation. A new phrase would need a row in the localization tables, which is far more than this calls for, and a sign reads the same in any of the languages. An exclamation mark straight after the seconds is enough to say that something is waiting, and the localized text in front stays as it is.

The limits need care. TimerText treats exactly 24 hours as still belonging to the first countdown, which gives 00:00:00, the same as today. Just above 24 hours the second countdown starts, so its remaining time is always under a day and the remainder in Hours() cannot hide a whole day there. Exactly 48 hours already counts as lost and shows zero. I compare TotalHours() against kDayHours and kBreakHours, so the label follows the same constants that the header gives for the check-in.

DrawTimer now computes the elapsed span once and hands it over, so the choice of countdown and the displayed time come from the same reading. If they used separate clock readings, a frame near a limit could pick one countdown and print a time from just past it. A missing label still means that nothing is drawn. When there is no save record, LastCheckInTime() probably falls back to the current time, which lands in the first countdown exactly as before. The comment at the top of the file also has to say what the label now counts toward.

A test should wire a Text to TimeLeftLabel, fix the clock and look at the end of the label. Check-ins 10, 24, 30, 48 and 50 hours old should give "14:00:00", "00:00:00", "18:00:00!", "00:00:00" and "00:00:00". The same test should confirm that TimeLeft() still returns "-06:00:00" at 30 hours, since that is the promise I am deliberately keeping.

@@ -5,7 +5,8 @@
  * SlotUsed, which stores the next day index and refills the window. The check-in time and the day
  * index live in the save record behind GameDataManager, so both are read and written through
  * accessors that cope with a missing record. The timer label is redrawn on each Update and has no
- * part in the claim.
+ * part in the claim: it counts down to the next reward, then, marked, to the break of the streak,
+ * and rests at zero once the streak is lost.
  */
 #include "economy/daily_reward_gem_manager.hpp"
 
@@ -17,6 +18,30 @@
 #include "localization/localize_text.hpp"
 #include "ui/generic_pop_up_handler.hpp"
 #include "ui/tutorial/tutorial_manager.hpp"
+
+namespace {
+
+// Follows the time while a reward is due. A sign needs no row in the text tables.
+constexpr const char* kDueMark = "!";
+
+// Negative once more than `hours` have passed.
+engine::TimeSpan LeftUntil(double hours, engine::TimeSpan elapsed) {
+    return engine::TimeSpan::FromHours(hours) - elapsed;
+}
+
+// The time part of the label, for the time passed since the last check-in.
+std::string TimerText(engine::TimeSpan elapsed) {
+    using Manager = DailyRewardGemManager;
+    const double hours = elapsed.TotalHours();
+    if (hours <= Manager::kDayHours)
+        return Manager::FormatTimeLeft(LeftUntil(Manager::kDayHours, elapsed));
+    // The reward is due: what counts now is how long the streak can still be kept.
+    if (hours < Manager::kBreakHours)
+        return Manager::FormatTimeLeft(LeftUntil(Manager::kBreakHours, elapsed)) + kDueMark;
+    return Manager::FormatTimeLeft(engine::TimeSpan::Zero);
+}
+
+}  // namespace
 
 ENGINE_METHODS(DailyRewardGemManager, ENGINE_M(GiveReward))
 
@@ -82,8 +107,8 @@
 }
 
 std::string DailyRewardGemManager::TimeLeft() const {
-    return FormatTimeLeft(engine::TimeSpan::FromHours(kDayHours) -
-                          (engine::DateTime::Now() - LastCheckInTime()));
+    // Always measured against the next reward, so it goes negative; the label uses TimerText.
+    return FormatTimeLeft(LeftUntil(kDayHours, engine::DateTime::Now() - LastCheckInTime()));
 }
 
 void DailyRewardGemManager::OnFinishLoadingData() {
@@ -162,10 +187,13 @@
 }
 
 void DailyRewardGemManager::DrawTimer() {
-    if (engine::Text* label = TimeLeftLabel.get())
-        label->SetText(Localization::LocalizeText::GetTextOnRow(
-                           Localization::GameRowId::DOUBLECOINS_TOOLTIP_02) +
-                       " " + TimeLeft());
+    engine::Text* label = TimeLeftLabel.get();
+    if (!label) return;
+    // Taken once, so that the choice of countdown and the time shown agree.
+    const engine::TimeSpan elapsed = engine::DateTime::Now() - LastCheckInTime();
+    label->SetText(Localization::LocalizeText::GetTextOnRow(
+                       Localization::GameRowId::DOUBLECOINS_TOOLTIP_02) +
+                   " " + TimerText(elapsed));
 }
 
 void DailyRewardGemManager::Update() {
